InputRecorder can hand over its recording directly through ToScript, but the recorder tests only read recordings back from JSON text or a saved file. A mistake in the direct path would therefore go unnoticed, even though a caller can replay from it without touching the disk.

Please cover that path. The script must replay to the same pointer state in every frame as the recorded run, just as the saved file does, and it must hold the same events as the recorder. A script taken in the middle of a run must keep what it held at that moment while recording goes on.

The replay test records a run, saves it to `_path`, loads it with `InputScript::Load` and compares `StateOf(replayed)` with `seen` frame by frame. The coalescing test goes through JSON as well: it compares the events of `InputScript::Parse(recorder.ToJson(), ...)` with `recorder.Events()`. Both checks therefore pass through text. `InputRecorder` also declares `ToScript`, which builds an `InputScript` straight from the stored events, and neither check reaches it.

The gap matters because the two routes can fail separately. The direct route has no parser behind it and no screen size passed to it, so a passing file replay says little about it. Conversely, if a replay breaks, knowing whether the direct script breaks too tells me at once whether to look at the recording or at the JSON.

The strongest check already exists: the per-frame comparison followed by `script.Finished()`. I want the direct script to face exactly that check, so I move the loop into a fixture function, `ExpectReplay`, which takes the script, the states in `seen` and a name for the source. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the two routes would no longer be held to the same standard. The function creates its own `Input replayed(200, 200)` on each call, so no held button or pointer position carries over from one replay to the next.

With two replays in one test, a message such as "frame 6" is ambiguous. `SCOPED_TRACE(source)` adds the name of the script to each failure inside the function. The function takes the script by value, because `Feed` probably advances a position inside it and `Finished` reads that position afterwards. Both callers pass a temporary, so this costs them nothing. The direct replay runs while the recorder is still in scope, and the file replay runs after the recorder is gone, as it does today.

The state comparison alone is not enough, since it only sees what a reader of the pointer sees in each frame. In the coalescing test I also compare `recorder.ToScript().Events()` with `recorder.Events()`. That pins the events themselves, next to the same comparison for the parsed JSON.

The remaining case is a script taken while recording continues. `Events` returns a reference to the recorder's own vector, whereas `ToScript` returns an `InputScript` by value, so a caller can expect a snapshot. The delicate moment is a second move within the same frame. The recorder keeps only the last of consecutive moves within a frame, so it probably overwrites its newest entry in place. Appending a new event would not test this as sharply, because a script that shared the storage could still show the right first entry.

As an example, take frame 3 with a move to (2, 2), after which the script is taken. A move to (3, 3) follows in the same frame, and then a move to (4, 4) in frame 4. The early script must still hold one event, the move to (2, 2) in frame 3. A script taken at the end must hold two: the move to (3, 3) in frame 3 and the move to (4, 4) in frame 4. The present lines put no such sequence to `ToScript`, so a script that wrongly showed (3, 3) after the second move would pass them. With the new case it fails on the first expectation. The move in frame 4 also shows that coalescing stops at the frame boundary.

I use moves to distinct positions and nothing else in that case, so it does not depend on how presses or repeated positions are handled. No new include is needed, since `InputScript` and the matchers are already in use here. The comment beside `SetScreenSize` speaks of a single replay below, so it has to become plural. The file replay keeps its frame range, its screen size and its final `Finished` check, so no existing expectation becomes weaker.

@@ -31,6 +31,21 @@
     // Removing a file that does not exist is no error, so tests that never save can share this.
     void TearDown() override { std::filesystem::remove(_path); }
 
+    // Feeds the script to a fresh input and compares each frame with the state seen while
+    // recording. The source names the script in failure messages.
+    static void ExpectReplay(InputScript script, const std::vector<PointerState>& seen,
+                             const char* source) {
+        SCOPED_TRACE(source);
+        Input replayed(200, 200);
+        for (int frame = 0; frame < Frames; ++frame) {
+            replayed.BeginFrame();
+            script.Feed(replayed, frame);
+            EXPECT_EQ(StateOf(replayed), seen[static_cast<std::size_t>(frame)])
+                << "frame " << frame;
+        }
+        EXPECT_TRUE(script.Finished());
+    }
+
     // A run on a high-DPI screen (fractional pixels from fingers): a mouse drag with hover
     // moves before it, then a finger drag, then a tap within one frame.
     const std::map<int, std::vector<SDL_Event>> _device = {
@@ -53,7 +68,7 @@
     FrameClock clock;
     Input real;
     // The real input gets mouse positions on a 100 by 100 scale for a 200 by 200 screen, while the
-    // replay below works in the 200 by 200 size directly.
+    // replays below work in the 200 by 200 size directly.
     real.SetScreenSize(200, 200, 100, 100);
     std::vector<PointerState> seen;
     {
@@ -72,16 +87,11 @@
             seen.push_back(StateOf(real));
         }
         recorder.Save(_path);
+        // No JSON is involved here, so a failure of the file replay alone points at the format.
+        ExpectReplay(recorder.ToScript(), seen, "script from memory");
     }
 
-    InputScript script = InputScript::Load(_path, 200, 200);
-    Input replayed(200, 200);
-    for (int frame = 0; frame < Frames; ++frame) {
-        replayed.BeginFrame();
-        script.Feed(replayed, frame);
-        EXPECT_EQ(StateOf(replayed), seen[static_cast<std::size_t>(frame)]) << "frame " << frame;
-    }
-    EXPECT_TRUE(script.Finished());
+    ExpectReplay(InputScript::Load(_path, 200, 200), seen, "script from the file");
 }
 
 TEST_F(InputRecorderTest, KeepsOnlyTheLastMoveOfAFrameAndWritesWholePixelsAsIntegers) {
@@ -105,6 +115,26 @@
     // The recording ends with the pointer still down, which Parse accepts.
     EXPECT_EQ(InputScript::Parse(recorder.ToJson(), "recorded", 100, 100).Events(),
               recorder.Events());
+    EXPECT_EQ(recorder.ToScript().Events(), recorder.Events());
+}
+
+TEST_F(InputRecorderTest, AScriptTakenMidRunKeepsItsEventsWhileRecordingGoesOn) {
+    FrameClock clock;
+    clock.FrameCount = 3;
+    Input input(100, 100);
+    InputRecorder recorder(input, clock);
+    input.InjectPointer(EPointerAction::Move, {2.0f, 2.0f});
+    InputScript early = recorder.ToScript();
+    // Still frame 3: this move takes the place of (2, 2) in the recorder, but not in the script.
+    input.InjectPointer(EPointerAction::Move, {3.0f, 3.0f});
+    clock.FrameCount = 4;
+    input.InjectPointer(EPointerAction::Move, {4.0f, 4.0f});
+    EXPECT_THAT(early.Events(), testing::ElementsAre(ScriptedPointerEvent{
+                                    3, {EPointerAction::Move, {2.0f, 2.0f}}}));
+    EXPECT_THAT(
+        recorder.ToScript().Events(),
+        testing::ElementsAre(ScriptedPointerEvent{3, {EPointerAction::Move, {3.0f, 3.0f}}},
+                             ScriptedPointerEvent{4, {EPointerAction::Move, {4.0f, 4.0f}}}));
 }
 
 TEST_F(InputRecorderTest, SavingWhereNoFolderIsFailsNamingThePath) {
